The keyboard tests for the play screen claim more than they check. The comment says that any key does nothing while a box is shown, but the test presses one colour key there, on a board with no step to undo or redo. An undo or redo key leaking through the box would go unnoticed. After the win only plain Z is tried, although the comment speaks of the colours.

Check the play keys under the menu on a board where undo and redo are both possible, try both undo keys after the win, and make the comments match. Keep the existing checks.

The weak spot is the box case in the test that says keys do nothing while their buttons take no click. It confirms that a popup is shown, presses the digit for `GetSolutionStep(0)`, and expects `GetSteps()` to be 0. The comment above the test promises that any key does nothing there, so the promise is much wider than the check.

Adding Z and Y at that point would not help. The board has taken no step, so an undo that slipped past the box would find nothing to take back, and a redo would find nothing to make again. The count would be 0 whether the keys were held back or not. The starting position causes the gap as much as the short list of keys does.

The position that tells the two outcomes apart has one applied step and one undone step. I reach it with two solution steps followed by Z, which leaves `GetSteps()` at 1 and `GetHistoryLength()` at 2. From there a leaked undo gives 0 steps, a leaked redo gives 2, and a leaked colour key for a possible move adds a step. Each kind of leak therefore changes something that can be read from the board.

For comparison, suppose the program wrongly let Ctrl+Z through the menu. On the untouched board the count goes from 0 to 0, so a check there still passes. On the prepared board the count goes from 1 to 0, the expected value is 1, and the check fails with the name of the key. That difference is the reason for a separate case.

I set this up in a test of its own on level 2 of the pack, and do not add steps to the existing one. The existing test goes on to other positions that probably rely on the board being untouched when its box closes. The walk on level 2 already takes steps back and forth by key, ending with Ctrl+Shift+Z at 2 steps, so the moves I need are known to work on that level. The new test still asserts a solution length of at least 3, so that two steps cannot already win the level.

Counting steps is not enough for every key. H, M and F10 do not move the board, and if M leaked it could put a second menu in place of the first while `PopupShown()` stayed true. So I record the popup itself through `GetPopup()` and compare the pointer after each key, together with the step count, the history length and the help mode. I compare inside `EXPECT_TRUE` because `Popup` is only forward declared in the window's header, and the test needs nothing from it but identity.

The history length matters in its own right. A new colour step after an undo would normally replace the undone step, and a later undo could bring the count back to where it was. Checking the length next to the count after each key makes such a change harder to miss. For the same reason the existing box case also gets a check that the history is still 0 after its colour key.

These comparisons belong in one fixture helper that takes a list of keys and a short description of the situation. It reads the state once, before the first key, and compares after each one, so the failure message names the first key that changed something. I leave the focus ring out of it, because how the ring behaves while a box has the keys is a separate question that would have to be checked first. The existing ring expectations stay as they are.

The new test must also show that its starting position was real. Before the menu opens it asserts that the undo and redo buttons are enabled. After Escape has closed the menu it presses Z and expects 0 steps, then Y and Ctrl+Y and expects 1 and 2. If the box had damaged the history, or if the keys had been dead all along, this last part would fail.

At 0 steps with two undone steps waiting there is one more useful position. Undo has nothing to take back, yet the history is not empty, which a fresh board cannot offer. The undo keys should leave both numbers alone there, at 0 and 2. The mirror position is the end of the walk on level 2, where the redo button is already expected to be disabled at 2 steps. Pressing the three redo keys there checks that the keys agree with the button.

The win needs a smaller correction. Only plain Z is pressed after `IsIgnoringTouches()` has been asserted, so Ctrl+Z is never tried there. I press both undo keys in turn and expect the count to stay at `GetSolutionCount()`. I do not use the helper here, because each press lets 0.3 seconds pass and the presentation of the win is delayed by 0.7 seconds. A box may well appear during the second press, and the helper would take that for an effect of the key.

The comments then have to match. The one above the test says that colours are tried after the win, while the key pressed there is undo, and it says any key for the box where one colour key is pressed. The line about the win also stands above the code that loads the next level, so I give that place a comment about the intro and move the sentence about the win to the undo keys. No program behaviour changes, and all earlier expectations remain.

@@ -24,6 +24,8 @@
 constexpr int CTRL_Z = KeyCodes::CTRL | 'z';
 constexpr int CTRL_Y = KeyCodes::CTRL | 'y';
 constexpr int CTRL_SHIFT_Z = KeyCodes::CTRL | KeyCodes::SHIFT | 'z';
+const std::vector<int> UNDO_KEYS = {'z', CTRL_Z};
+const std::vector<int> REDO_KEYS = {'y', CTRL_Y, CTRL_SHIFT_Z};
 constexpr int F10 = KeyCodes::F1 + 9;
 
 int ColorKey(int color) {
@@ -45,6 +47,24 @@
     void Key(int key) {
         host->Key(key);
         Advance(0.3);
+    }
+
+    // Presses each key and expects it to change nothing: not the position, not the steps left to redo, not
+    // the box shown (or that none is), not the help mode.
+    void ExpectNoEffect(const std::vector<int>& keys, const char* when) {
+        GameScene* scene = Scene();
+        GameLayer* board = scene->GetBoard();
+        const int steps = board->GetSteps();
+        const int history = board->GetHistoryLength();
+        const bool help = scene->IsHelpMode();
+        const auto* box = MainWindow::Shared()->GetPopup();
+        for (int key : keys) {
+            Key(key);
+            EXPECT_EQ(board->GetSteps(), steps) << KeyCodes::Name(key) << " " << when;
+            EXPECT_EQ(board->GetHistoryLength(), history) << KeyCodes::Name(key) << " " << when;
+            EXPECT_EQ(scene->IsHelpMode(), help) << KeyCodes::Name(key) << " " << when;
+            EXPECT_TRUE(MainWindow::Shared()->GetPopup() == box) << KeyCodes::Name(key) << " " << when;
+        }
     }
 };
 
@@ -77,6 +97,7 @@
         EXPECT_EQ(board->GetSteps(), w.steps) << KeyCodes::Name(w.key);
     }
     EXPECT_FALSE(scene->GetRedoButton()->GetEnabledFlag());
+    ExpectNoEffect(REDO_KEYS, "with every step made again");
 
     for (int n = 2; n < length; ++n)
         Key(ColorKey(level->GetSolutionStep(n)));
@@ -87,8 +108,8 @@
 }
 
 // The keys do nothing where their buttons take no click: undo and redo without a step, the colours during
-// the intro, at the step limit and after the win, a key past the level's colours, and any key while a box
-// is shown above the screen.
+// the intro and at the step limit, undo after the win, a key past the level's colours, and a colour key
+// while a box is shown above the screen.
 TEST_F(GameSceneKeysTest, KeysDoNothingWhileTheirButtonsTakeNoClick) {
     GameScene* scene = Open(Hassi(), 0);
     Puzzle* level = scene->GetPuzzle();
@@ -106,6 +127,7 @@
     ASSERT_TRUE(PopupShown());
     Key(ColorKey(level->GetSolutionStep(0)));
     EXPECT_EQ(board->GetSteps(), 0);
+    EXPECT_EQ(board->GetHistoryLength(), 0) << "nothing is recorded under the box";
     host->Key(KeyCodes::BACK);
     Advance(1);
     ASSERT_FALSE(PopupShown());
@@ -125,7 +147,7 @@
     EXPECT_EQ(board->GetSteps(), atLimit - 1);
     EXPECT_TRUE(scene->AreColorButtonsShown());
 
-    // After the win the screen takes no touches and no keys.
+    // A new level, its colour key pressed while the level still pours in.
     Kiv::Ptr<Puzzle> next = Hassi()->LoadPuzzle(1);
     GameScene::StartNewPuzzle(next, nullptr);
     MainWindow::Shared()->ShowScene(Kiv::Ptr<GameScene>(new GameScene(MainWindow::Shared())));
@@ -139,8 +161,49 @@
         Key(ColorKey(next->GetSolutionStep(n)));
     ASSERT_TRUE(scene->GetBoard()->IsCompleted());
     ASSERT_TRUE(scene->IsIgnoringTouches());
+    // After the win the screen takes no touches and no keys.
+    for (int key : UNDO_KEYS) {
+        Key(key);
+        EXPECT_EQ(scene->GetBoard()->GetSteps(), next->GetSolutionCount())
+            << "no undo after the win: " << KeyCodes::Name(key);
+    }
+}
+
+// The play keys under the menu, on a board with one step to undo and one to redo, where a key that came
+// through the box would show. Once the menu is closed, undo and redo work on from the same position.
+TEST_F(GameSceneKeysTest, TheMenuKeepsThePlayKeysFromABoardWithStepsToUndoAndRedo) {
+    GameScene* scene = Open(Hassi(), 2);
+    Puzzle* level = scene->GetPuzzle();
+    GameLayer* board = scene->GetBoard();
+    ASSERT_GE(level->GetSolutionCount(), 3);
+    Key(ColorKey(level->GetSolutionStep(0)));
+    Key(ColorKey(level->GetSolutionStep(1)));
     Key('z');
-    EXPECT_EQ(scene->GetBoard()->GetSteps(), next->GetSolutionCount()) << "no undo after the win";
+    ASSERT_EQ(board->GetSteps(), 1);
+    ASSERT_EQ(board->GetHistoryLength(), 2);
+    ASSERT_TRUE(scene->GetUndoButton()->GetEnabledFlag());
+    ASSERT_TRUE(scene->GetRedoButton()->GetEnabledFlag());
+
+    Tap(scene->GetMenuButton());
+    Advance(1);
+    ASSERT_TRUE(PopupShown());
+    ExpectNoEffect(UNDO_KEYS, "under the menu");
+    ExpectNoEffect(REDO_KEYS, "under the menu");
+    std::vector<int> others = {'h', 'm', F10};
+    for (int color = 0; color < level->GetColorCount(); ++color)
+        others.push_back(ColorKey(color));
+    ExpectNoEffect(others, "under the menu");
+    host->Key(KeyCodes::BACK);
+    Advance(1);
+    ASSERT_FALSE(PopupShown());
+
+    Key('z');
+    EXPECT_EQ(board->GetSteps(), 0);
+    ExpectNoEffect(UNDO_KEYS, "at the start with steps to redo");
+    Key('y');
+    EXPECT_EQ(board->GetSteps(), 1);
+    Key(CTRL_Y);
+    EXPECT_EQ(board->GetSteps(), 2);
 }
 
 // H asks for the solution as the help button does, Enter answers OK and help mode starts, H leaves it; M and
